When KipEdit shows the header group, the fields are named only FontSize, Font, Time and BorR, and nothing tells the user which values those lines accept. The last two fields still look like wrong answers, although those header lines carry no meaning. The two font boxes at the top have no caption at all.

Please let the user hover over any of the six fields below the title, while the header is on show, and read in Japanese what that line means. These explanations must not appear on a record's fields, including after adding a record from the header. The two font boxes should explain themselves on hover too.

The editor uses the same six fields, Edit2 to Edit7, for the header group and for a record. ShowRecord calls ShowFieldNames(EditLine < 6), so the only thing that tells the user what a header field holds is its caption. Those captions come from kHeaderFieldNames: "FontSize", "Font", "Time" and "BorR". They name the lines but not the rules. A user cannot guess that only the exact text "R" gives regular weight, or that a time below 4 is replaced by a default.

The last two fields are worse. Label9 and Label10 are created with the captions for the second and third wrong answers, while QuestionFile.h says that header lines 5 and 6 carry no meaning. The two combo boxes have no label beside them. ComboBox1 is filled from KnownFaces() and ComboBox3 with sizes, and the user has to work out their purpose from the contents.

Control already offers SetHint, which shows a text on hover, and every field and combo box is a Control. That suits this window, because its layout is fixed by pixel positions and has little room for explanatory text. Longer captions would run under the fields, which start at x = 56, and they would change texts that other code may compare. With hints, the captions stay as they are.

I want the explanation to depend on the line number and not on a header flag. headerLineHint takes a line and returns its meaning, or an empty text for a line that needs none. showLineHints then walks the fields from the group's first line and sets each hint. The record case needs no branch of its own: record lines start at 7, the function returns empty bytes for them, and setting an empty hint removes whatever the header left behind. The title line also returns nothing, but Edit1 is not among the fields passed in, since its own caption is clear enough.

Where QuestionFile can supply a value, I take it from there. The face names come from KnownFaces(), which also fills ComboBox1, so the hint and the list cannot disagree. The default time comes from TimeLimitFromValue(0), which is 12 by its declared rule. The size range of 9 to 26 and the threshold of 4 are not available as constants, so they have to be written into the texts. Whoever changes those rules must change the texts as well.

ShowRecord is the natural place for the refresh, right beside the captions. It is not enough, though. BitBtn6Click moves EditLine on by 6 itself and then takes the field texts for the new record, and it probably never goes through ShowRecord, because the fields are to be emptied and not filled from the list. If the user adds a record from the header, the explanation of FontSize would then remain on a record's hint field. So that handler has to refresh the hints too, once EditLine has moved. The combo boxes keep one meaning whatever group is on show, so setting their hints once in the constructor is sufficient.

Take EditLine = 1. Today ShowRecord changes captions there and leaves the hints alone, so Edit4.Hint() is empty. With the change, Edit4 stands for line 3, and its hint says that the value is the time limit per question in seconds and that anything below 4 becomes 12 seconds. Edit6 and Edit7 stand for lines 5 and 6 and say that the line is not used. For EditLine = 7, the fields stand for lines 7 to 12 and all six hints are empty, as they are today. Pressing add at EditLine = 1 moves it to 7, and the hints are emptied in the same handler.

A test should pin down the six hints on the header, with Edit5 mentioning R and Edit3 containing every name in KnownFaces(). It should then step to a record and expect empty hints, step back and expect them again, and add from the header and expect them gone. It should also check that both combo boxes have a hint. The stored lines, the field texts and modified_ play no part in this, so I expect existing checks on them to hold.

@@ -47,6 +47,39 @@
         }
     }
     return out;
+}
+
+// What the value of a header line means, for the tooltip of the field that shows it. Empty
+// for the title, which its caption explains, and for the lines of a record.
+platform::Bytes headerLineHint(int32_t line) {
+    switch (line) {
+    case questions::kFontSizeLine:
+        return sj("文字の大きさ (ポイント)。9 から 26 までが有効です");
+    case questions::kFontFaceLine: {
+        platform::Bytes faces;
+        for (const platform::Bytes& face : questions::KnownFaces()) {
+            if (!faces.empty()) faces += sj("、");
+            faces += face;
+        }
+        return sj("フォント名。使える名前: ") + faces;
+    }
+    case questions::kTimeLine:
+        return sj("1 問の制限時間 (秒)。4 未満は ") + DecimalText(questions::TimeLimitFromValue(0)) +
+               sj(" 秒になります");
+    case questions::kWeightLine:
+        return sj("文字の太さ。R なら標準、それ以外は太字です");
+    default:
+        break;
+    }
+    if (line > questions::kWeightLine && line < questions::kHeaderLineCount)
+        return sj("この行は使われません");
+    return platform::Bytes();
+}
+
+// Gives each field the tooltip of the line it shows, the first one showing `firstLine`.
+void showLineHints(std::initializer_list<platform::Control*> fields, int32_t firstLine) {
+    int32_t line = firstLine;
+    for (platform::Control* field : fields) field->SetHint(headerLineHint(line++));
 }
 }  // namespace
 
@@ -70,6 +103,9 @@
 
     for (const platform::Bytes& face : questions::KnownFaces()) ComboBox1.AddItem(face);
     for (const char* size : {"9", "10", "12", "14", "16", "20", "24"}) ComboBox3.AddItem(size);
+    // No caption stands beside the two boxes.
+    ComboBox1.SetHint(sj("フォント (ヘッダーの Font)"));
+    ComboBox3.SetHint(sj("文字の大きさ (ヘッダーの FontSize)"));
 
     EditFileName.clear();
     EditFontName.clear();
@@ -187,6 +223,7 @@
     }
     ShowGroupNumbers();
     ShowFieldNames(EditLine < 6);
+    showLineHints({&Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7}, EditLine);
     const bool bold = questions::IsBold(EditBank->Get(questions::kWeightLine));
     Label1.font().SetBold(bold);
     for (platform::Control* field :
@@ -243,6 +280,8 @@
 
 void TForm1::BitBtn6Click() {
     EditLine += 6;
+    // Added from the header, the fields are a record's from here on.
+    showLineHints({&Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7}, EditLine);
     const auto texts = GroupTexts();
     if (EditLine < EditBank->Count()) {
         for (int32_t i = 0; i < 6; ++i) EditBank->Insert(EditLine + i, texts[static_cast<size_t>(i)]);
